The comment above the parameterised tween suite says every shortcut reaches its end value and lies half-way at mid-time. However, fading a sprite, colouring a text, moving the anchored x alone, moving in local space and both forms of ScaleTo have no case there. The suite also runs each tween once, forwards, so nothing shows that a kept shortcut returns to its exact start when rewound or played backwards. Please cover those shortcuts and that replay, and check that a fade beside a colour tween, and an x move beside a y move, leave each other's part alone.

The comment over `ShortcutCase` says "Every shortcut reaches its end value exactly and lies half-way at mid-time". I read that as a promise about the public functions in `Tweens`, and the table does not keep it. `Tweens.h` declares two overloads of `FadeTo`, two of `ColorTo`, two of `ScaleTo`, an x and a y version of the anchored move, and both a world and a local move. A wrong setter in an uncovered one gets past the suite, while the comment tells the reader otherwise.

The second gap is in how each case is run. `EndOnTheirValue` starts the tween, checks the end value and finally expects `IsActive()` to be false, because the tween is killed on finishing. That exercises the writes on the way forward and the final write. Writing the start value back is a separate operation for a tween, used by rewinding and by playing backwards, and this check never reaches it for any shortcut.

The third gap concerns shortcuts that own only part of a value. The header documents that `FadeTo` reads the other channels at every step so that a colour tween can run beside it, and that a one-axis move leaves the other axis as it is at every step. A case with a single tween cannot tell "read at every step" from "read once at the start", since nothing else changes the value meanwhile. Two tweens on one target are needed to separate the two.

For the missing shortcuts I add rows to the existing table instead of writing separate tests. A row already consists of a starter, a reader and the values at both ends, which is all these functions need, and a new row is picked up by both parameterised checks. Separate `TEST_F` bodies would repeat the same stepping for every function. `PunchScale` and `FloatTo` stay out: a punch ends where it began, so a midpoint between two ends means nothing for it, and `FloatTo` has no target of its own to look up. The comment now says so.

The replay check needs the same scene as the existing one: a canvas, a widget with an image, and a camera, sprite and label below it. That construction sits at the top of `EndOnTheirValue`. I turn it into a member function of `Shortcuts`, `MakeWidget`, which returns the widget, and both tests call it. Defining it outside the class keeps the construction lines as they are. Building the scene in `SetUp` would also work, but the widget would then have to be a member, and a returned pointer makes it plainer what the starter and reader receive.

The replay runs in a fixed order. With auto-kill off, the tween steps 30 frames, which is half of its one second, and the value must differ from the start, so that the rewind has something to undo. After `Rewind` the reading must equal `atStart` and the tween must not be playing. `Restart` and 60 frames must give `atEnd` with the handle still active. `PlayBackwards` and another 60 frames must give `atStart` again, with the tween parked.

I compare those readings exactly and without a tolerance. The tween keeps the start value it has read, and returning to the start means writing that value, not an interpolation that happens to come close. A setter that loses something on the way, for instance one that rebuilds a colour incorrectly, then shows as a plain inequality. The half-way check in the existing test keeps its tolerance, because that value really is interpolated, and I see no need to repeat it in the replay.

The x-only anchor move gives a good example. The starter puts the widget at (-300, 12) and tweens x to 0. Under the new row the reading is {-300, 12} at the start, about {-150, 12} after 30 frames and {0, 12} after 60. If the function wrote y by mistake, or cleared it, the second number would move away from 12. With the present lines, only the y version has a row of this sort, going from {12, -300} to {12, 0}, so the x version could be broken without any failure.

The local move needs a starting scene in which local and world positions differ. If the widget sits at the origin, a function that moved the sprite in world space would produce the same numbers. So the starter first moves the widget to (200, 100) and only then tweens the sprite's local position to (50, 60, -10). The reader returns the local position, which still starts at zero, and it includes z. A mix-up with the world version then shows in the end value.

For scale I use both overloads. The vector one goes to (2, 3, 0.5), so that swapped axes or one axis copied to the others cannot pass, and one axis shrinks while the others grow. The single-number one goes to 2.5 on all three axes. Both read all three components through a small `Xyz` helper, in the manner of the existing `Rgba`, and the local move uses it as well.

The sprite fade sets a colour other than white first, {0.3, 0.5, 0.7, 1}, and expects only the last number to go to 0. With plain white, a setter that reset the other channels to their default would go unnoticed. The text colour starts from the label's own colour, {0.2, 0.4, 0.6, 1}, and ends on blue, {0, 0, 1, 1}, so every channel except alpha has to move.

In the test with a fade and a colour tween on one image, both tweens write alpha while they run together, so the alpha in that stretch depends on which is stepped first. I do not want to pin that order. The colour tween lasts 0.5 s and the fade 1 s, so from frame 31 the fade runs alone. At frame 60 the colour must be {1, 0, 0, 0} whichever went first. A fade that kept the colour it read at its start would write green and blue back close to 1, and the comparison would fail.

The two anchor moves are simpler, because neither should write the other's axis at all. From (10, 20), x goes to -40 in 0.5 s and y to 80 in 1 s, both linear. After 30 frames x must be exactly -40 while y is about 50, half-way from 20 to 80. After 60 frames the position must be exactly (-40, 80). That last check also shows that y leaves x where the finished tween put it, and does not return it to 10.

No production code is involved, and the existing expectations stay in place; the first parameterised test only gets its scene from `MakeWidget`. The opening comment speaks of one shared check, which stops being true with a second one, so I reword that line too. The remaining risk is frame counting over a full second backwards, but the class comment in `Tween.h` says that playing backwards runs to the start value and pauses there, and counting begins on the frame after the call, so 60 frames should be enough.

@@ -4,7 +4,7 @@
  * tweens through Tweens, advances them with the frame loop, and reads the target back; the
  * returned handle pauses, rewinds, restarts or kills them. Finished tweens are killed unless
  * SetAutoKill(false) is set, which the tests that replay a tween depend on. A parameterised suite
- * puts the shortcuts through one shared check.
+ * puts the shortcuts through the same checks, forwards and replayed.
  */
 #include <gtest/gtest.h>
 
@@ -344,7 +344,35 @@
     EXPECT_EQ(completions, 0);
 }
 
-// Every shortcut reaches its end value exactly and lies half-way at mid-time.
+TEST_F(TweenFixture, FadeKeepsTheColourThatAnotherTweenWrites) {
+    Image* img = world.CreateObject("Icon", nullptr, true)->AddComponent<Image>();
+    // The colour ends on frame 30 and the fade on frame 60, so the last value is the same
+    // whichever of the two is stepped first.
+    Tweens::ColorTo(img, Color::Red(), 0.5f);
+    Tween fade = Tweens::FadeTo(img, 0.0f, 1.0f);
+    loop.StepFrames(30);
+    EXPECT_TRUE(fade.IsPlaying());
+    loop.StepFrames(30);
+    // A fade that wrote back the colour read at its start would not end on red.
+    EXPECT_EQ(img->GetColor(), (Color{1, 0, 0, 0}));
+}
+
+TEST_F(TweenFixture, AnchorAxesMoveSideBySide) {
+    RectTransform* rt = world.CreateObject("Widget", nullptr, true)->rectTransform();
+    rt->SetAnchoredPosition({10, 20});
+    Tweens::AnchorPosXTo(rt, -40, 0.5f).SetEase(Ease::Linear);
+    Tweens::AnchorPosYTo(rt, 80, 1.0f).SetEase(Ease::Linear);
+    loop.StepFrames(30);
+    // x has arrived while y is half-way from 20 to 80.
+    EXPECT_EQ(rt->AnchoredPosition().x, -40.0f);
+    EXPECT_NEAR(rt->AnchoredPosition().y, 50.0f, 0.01f);
+    loop.StepFrames(30);
+    EXPECT_EQ(rt->AnchoredPosition(), (Vector2{-40, 80}));
+}
+
+// Every shortcut that takes a target from one value to another reaches its end value exactly, lies
+// half-way at mid-time and can be replayed from its start. PunchScale ends where it began and
+// FloatTo has no target of its own, so those two are tested apart.
 struct ShortcutCase {
     const char* name;
     // May prepare the target before it makes the tween; the test compares atStart after this call.
@@ -357,10 +385,13 @@
 
 // TweenFixture is already a gtest Test, so just the parameter interface is added; TestWithParam
 // would bring in a second Test base.
-class Shortcuts : public TweenFixture, public ::testing::WithParamInterface<ShortcutCase> {};
-
-TEST_P(Shortcuts, EndOnTheirValue) {
-    const ShortcutCase& c = GetParam();
+class Shortcuts : public TweenFixture, public ::testing::WithParamInterface<ShortcutCase> {
+protected:
+    // Makes the objects that the cases work on and returns the widget that holds them.
+    SceneObject* MakeWidget();
+};
+
+SceneObject* Shortcuts::MakeWidget() {
     SceneObject* parent = world.CreateObject("Canvas", nullptr, true);
     SceneObject* o = world.CreateObject("Widget", parent->transform(), true);
     o->AddComponent<Image>();
@@ -379,6 +410,12 @@
     cam->transform()->SetParent(o->transform(), false);
     sprite->transform()->SetParent(o->transform(), false);
     label->transform()->SetParent(o->transform(), false);
+    return o;
+}
+
+TEST_P(Shortcuts, EndOnTheirValue) {
+    const ShortcutCase& c = GetParam();
+    SceneObject* o = MakeWidget();
 
     // Linear is needed for the mid-time check: the default ease, OutQuad, would be at 0.75
     // half-way.
@@ -397,6 +434,30 @@
     EXPECT_FALSE(t.IsActive());
 }
 
+TEST_P(Shortcuts, ReplayFromTheirStart) {
+    const ShortcutCase& c = GetParam();
+    SceneObject* o = MakeWidget();
+    Tween t = c.start(*o).SetEase(Ease::Linear).SetAutoKill(false);
+    loop.StepFrames(30);
+    // Under way, so the rewind has something to undo.
+    ASSERT_NE(c.read(*o), c.atStart) << c.name;
+    t.Rewind();
+    EXPECT_EQ(c.read(*o), c.atStart) << c.name << " rewound";
+    EXPECT_FALSE(t.IsPlaying());
+
+    t.Restart();
+    loop.StepFrames(60);
+    EXPECT_EQ(c.read(*o), c.atEnd) << c.name << " restarted";
+    EXPECT_TRUE(t.IsActive());
+
+    // Exact as well: the last frame backwards writes the start value itself.
+    t.PlayBackwards();
+    loop.StepFrames(60);
+    EXPECT_EQ(c.read(*o), c.atStart) << c.name << " played backwards";
+    EXPECT_FALSE(t.IsPlaying());
+}
+
+std::vector<float> Xyz(Vector3 v) { return {v.x, v.y, v.z}; }
 Image* Img(SceneObject& o) { return o.GetComponent<Image>(); }
 RectTransform* Rt(SceneObject& o) { return o.rectTransform(); }
 // The name must exist below the object, because the result of Find is used unchecked.
@@ -423,6 +484,20 @@
                      },
                      [](SceneObject& o) { return Rgba(Child(o, "Sprite")->GetComponent<SpriteRenderer>()->GetColor()); },
                      {1, 1, 1, 1}, {0, 0, 0, 0}},
+        ShortcutCase{"FadeTo_sprite_keeps_rgb",
+                     [](SceneObject& o) {
+                         SpriteRenderer* sprite = Child(o, "Sprite")->GetComponent<SpriteRenderer>();
+                         sprite->SetColor({0.3f, 0.5f, 0.7f, 1});
+                         return Tweens::FadeTo(sprite, 0.0f, 1);
+                     },
+                     [](SceneObject& o) { return Rgba(Child(o, "Sprite")->GetComponent<SpriteRenderer>()->GetColor()); },
+                     {0.3f, 0.5f, 0.7f, 1}, {0.3f, 0.5f, 0.7f, 0}},
+        ShortcutCase{"ColorTo_text",
+                     [](SceneObject& o) {
+                         return Tweens::ColorTo(Child(o, "Label")->GetComponent<Text>(), Color::Blue(), 1);
+                     },
+                     [](SceneObject& o) { return Rgba(Child(o, "Label")->GetComponent<Text>()->GetColor()); },
+                     {0.2f, 0.4f, 0.6f, 1}, {0, 0, 1, 1}},
         ShortcutCase{"FillTo", [](SceneObject& o) { return Tweens::FillTo(Img(o), 0.25f, 1); },
                      [](SceneObject& o) { return std::vector<float>{Img(o)->FillAmount()}; }, {1}, {0.25f}},
         ShortcutCase{"SizeDeltaTo", [](SceneObject& o) { return Tweens::SizeDeltaTo(Rt(o), {300, 50}, 1); },
@@ -444,6 +519,29 @@
                          return std::vector<float>{Rt(o)->AnchoredPosition().x, Rt(o)->AnchoredPosition().y};
                      },
                      {12, -300}, {12, 0}},
+        ShortcutCase{"AnchorPosXTo_keeps_y",
+                     [](SceneObject& o) {
+                         Rt(o)->SetAnchoredPosition({-300, 12});
+                         return Tweens::AnchorPosXTo(Rt(o), 0, 1);
+                     },
+                     [](SceneObject& o) {
+                         return std::vector<float>{Rt(o)->AnchoredPosition().x, Rt(o)->AnchoredPosition().y};
+                     },
+                     {-300, 12}, {0, 12}},
+        ShortcutCase{"LocalMoveTo",
+                     [](SceneObject& o) {
+                         // Moves the parent away from the origin, so that a move in world space
+                         // would give other numbers.
+                         Rt(o)->SetAnchoredPosition({200, 100});
+                         return Tweens::LocalMoveTo(Child(o, "Sprite")->transform(), {50, 60, -10}, 1);
+                     },
+                     [](SceneObject& o) { return Xyz(Child(o, "Sprite")->transform()->LocalPosition()); },
+                     {0, 0, 0}, {50, 60, -10}},
+        ShortcutCase{"ScaleTo_vector",
+                     [](SceneObject& o) { return Tweens::ScaleTo(o.transform(), Vector3{2, 3, 0.5f}, 1); },
+                     [](SceneObject& o) { return Xyz(o.transform()->LocalScale()); }, {1, 1, 1}, {2, 3, 0.5f}},
+        ShortcutCase{"ScaleTo_uniform", [](SceneObject& o) { return Tweens::ScaleTo(o.transform(), 2.5f, 1); },
+                     [](SceneObject& o) { return Xyz(o.transform()->LocalScale()); }, {1, 1, 1}, {2.5f, 2.5f, 2.5f}},
         ShortcutCase{"OrthoSizeTo",
                      [](SceneObject& o) {
                          return Tweens::OrthoSizeTo(Child(o, "Camera")->GetComponent<Camera>(), 640, 1);
